The transcode benchmark reports each first-segment case only as p50 values, so one steady result and one that swings widely look the same beside the goal. Show how far the timed runs spread and how many met the goal, so a reader can judge the p50.

For each case the benchmark prints one row built from `program`, `floor` and `against`, all p50 figures, with the goal beside them. `median` sorts its copy of the samples and returns the middle one, so what happens at either end is lost. `program_s` and `floor_s` still hold the individual samples at that point, so the information exists and is simply not reported.

Take an encode case with program runs of 0.90, 0.92, 0.95, 1.40 and 1.50 s, and a floor of 0.80 s each time. The present row shows 0.950 s against 0.800 s, or 1.19x, which looks like a case inside its 1.2x goal. With the extra line, the program's range reads 0.900-1.500 s, the floor's reads 0.800-0.800 s, and 3 of 5 runs are within the goal. A copy case with a single run of 0.40 s against 0.20 s gives two ranges with equal ends and 1 of 1, because the difference of 0.2 s is under 0.3 s.

I print the fastest and slowest values rather than a standard deviation, because a handful of runs is too few for one to mean much, and the extremes can be read directly in seconds. The goal count compares samples at the same index, since the program and floor runs alternate and each pair therefore saw much the same machine load. This can disagree with the row above, which compares two separate medians, and that disagreement is itself useful. I keep the existing row and its verdict as they are and put the new figures on a line of their own.

A sample exactly at 1.2x or 0.3 s counts as within the goal, which matches the word "within" in the description at the top. `range_text` dereferences the results of `std::minmax_element`, so it needs at least one sample; `median` already has the same requirement. The description at the top should mention the new figures. A check should pin down the pairing by index, the boundary values and the single-run case.

@@ -10,7 +10,9 @@
 // build_hls_ffmpeg_args gives for it (same probe, gain and capabilities),
 // into a fresh folder, timed from spawn until the playlist and segment_0
 // (over 1000 bytes) exist, looked for every 10 ms. Program and floor runs
-// alternate, after one untimed run of each; p50 of the runs. Goals: an
+// alternate, after one untimed run of each; p50 of the runs, then their
+// fastest and slowest, and how many program runs met the goal against the
+// floor run that followed them. Goals: an
 // encode within 1.2x of ffmpeg alone, a copy within 0.3 s of it. Where the
 // program's time goes is read from the start's own phase line (the debug
 // log): probe and loudness pass, words and spawn, spawn to first segment.
@@ -90,6 +92,12 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The fastest and the slowest of the runs: how far their p50 can be trusted.
+std::string range_text(const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  return fmt::format("{:.3f}-{:.3f} s", *fastest, *slowest);
 }
 
 fs::path make_temp_dir() {
@@ -545,6 +553,15 @@
       }
       std::cout << fmt::format("  {:<30} {:>8.3f} s {:>12.3f} s {:>12}  {}\n", one.name, program, floor, against,
                                goal);
+      // Each program run against the floor run that followed it.
+      int within_goal = 0;
+      for (std::size_t run = 0; run < program_s.size(); ++run) {
+        const bool within = one.copy ? program_s[run] - floor_s[run] <= 0.3 : program_s[run] / floor_s[run] <= 1.2;
+        within_goal += within ? 1 : 0;
+      }
+      std::cout << fmt::format("  {:<30} program {}, ffmpeg alone {}; {} of {} runs within the goal\n",
+                               "  fastest to slowest", range_text(program_s), range_text(floor_s), within_goal,
+                               program_s.size());
       const double facts = median(phases.facts);
       const double spawn = median(phases.spawn);
       const double segment = median(phases.segment);
